When a task is added to, removed from or moved within the home list, the cards of the tasks around it are thrown away and rebuilt, although nothing about those tasks has changed. They lose their loaded thumbnails, and keyboard focus inside them is lost. The list already promises that cards with unchanged task and inputs stay as they are, but this holds only while a task keeps its position.

Please make a card stay with its task when that task's position shifts, provided it is still in the range being built. Row heights, hover and Tab order must stay right for cards that move.

The fault is in how `refresh()` decides which cards survive. For each slot it takes `taskAt(slot.index)`, the task that now stands at the slot's old position, and compares it with `slot.task`. If they differ, the slot is discarded. That test is right when a task changes in place. It gives the wrong answer when the list shifts, because the task at the old position is then simply a different one.

Take three tasks A, B and C with cards at positions 0, 1 and 2, and a new task N that arrives first in the library. The present loop compares N with A, A with B, and B with C. All three comparisons fail, so all three cards are discarded and four have to be built. Only N needed a new card. Removing A is just as bad: position 0 now holds B, position 1 holds C, and position 2 fails the `slot.index >= total` check, so B and C lose their cards as well.

This contradicts what the class says about itself. The comment on `refresh()` in the header promises that cards whose task and inputs are unchanged stay as they are, with their loaded thumbnails. A rebuilt card is a fresh row, so its thumbnail probably has to be loaded again, and any focus inside the old card is gone because `discard()` hides it.

The identity I need is already there. `ImageTask` is documented as being the same task when the id is the same, and every slot keeps a full copy of its task. So I can ask where each card's task stands now and only then compare the contents. Position decides where the card goes, and equality of task and inputs still decides whether it may be kept.

`refresh()` also runs on every scroll step, so the search must cost nothing when nothing has moved. The new helper `placesNow` first checks each card's old position and compares ids with `sameText`, which returns at once when both strings share their data. Only cards that fail this check go into a hash, and the list is walked only while that hash still has entries. A task that was removed forces the walk to the end, but `takePositions()` already walks the whole library on every refresh, so this does not change the order of the cost.

I considered guessing a common shift, since one insertion moves every later card by the same step. It would save part of the walk in the simple case, but it needs the general search behind it anyway for removals, reordering and several changes at once. One walk with a small hash covers them all, so I prefer the single path.

With N inserted before A, B and C, none of the three old positions matches, so all three ids go into the hash. The walk passes N at 0 and finds A at 1, B at 2 and C at 3. Their tasks and inputs compare equal, so the slots take the new indexes and go on with their cards. Position 0 has no slot and gets a new card when the visible range is filled. When A is removed instead, B and C go to 0 and 1, and A's place stays -1, so only its card is discarded.

A task whose content changed is treated as before. If its id is still at the old position, `placesNow` returns that position, the full comparison fails and the card is rebuilt. The same happens when it changed and moved in one step. With no library open, `m_positions` is empty, every place is -1 and `m_tasks` is never dereferenced, so the cards all go.

Heights need one more correction. `takePositions()` currently treats another task at the same place with a row of the same kind as unchanged. That was harmless while the card there was always rebuilt, because a build records the height of the new card. Once cards travel, it is no longer safe. Suppose A is removed and D is appended in one step: the positions are still 0, 1 and 2, and if all kinds match, `m_reshaped` stays false.

In that case B's card would move to position 0 and be given the height recorded for A. If A's row was 96 pixels high and B's is 112, B would be cut by 16 pixels. Each entry already stores the id of its task, so I compare that as well and set `m_reshaped` when it differs. The reshaping step in `applyHeights()` looks up measured heights by id, so B should get its own 112 back. The comment there that calls such a task unchanged has to go, since it becomes false.

Hover is the next thing a rebuild used to reset for free. A lit card that slides away from a resting pointer would probably stay lit until the next mouse event. I collect the cards whose index changed and, after they have been placed, switch their `hoverTracking()` off and on again. `HoverFeedback` documents that a widget re-armed under a resting pointer does not light up until the pointer really moves, which is also how a newly built card starts. Cards that were dropped from the range in the meantime are hidden, so I skip them.

Tab order depends on `m_chainStale`, which only a build sets at present. An insertion builds a card and a removal leaves the survivors in order, so both are fine. Two visible tasks that swap places are not: both cards survive, nothing is built, and Tab would visit them in the old order. I therefore check whether the surviving slots are still ascending by index and mark the chain stale if they are not. `updateVisibleRange()` sorts the slots it keeps, so I need no second sort. The two comments that speak only of new cards have to mention this case.

No declaration changes. The helper lives in the anonymous namespace and is a template only because `Slot` is private to `HomeTaskList`. What a caller can notice is that `card()` and `row()` return the same widget under a new index after a shift, where they used to return a new one. `HomePage` only calls `refresh()`, so nothing changes in how it uses the list.

A test should keep pointers to the cards of A, B and C, insert a task in front, refresh, and expect the same pointers at 1, 2 and 3. A second one should remove the first task and expect the others one position earlier, with geometry that matches `top()` and `cardHeight()`. A third should swap two visible tasks and follow the focus chain down the list. It is also worth replacing a removed task with an appended one of the same kind, using rows of different heights, because that is the case where positions alone reveal nothing.

@@ -22,6 +22,35 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The list position the task of each card has now, in the order of the cards;
+// -1 when the task has left the list. Tasks are told by their id: one that
+// came, went or moved shifts the others, which are still the same tasks.
+// (A template, since the record of a card is private to the list.)
+template<typename Cards>
+std::vector<int> placesNow(const Cards &cards, const QList<ImageTask> *tasks, const std::vector<qsizetype> &positions)
+{
+    std::vector<int> places(cards.size(), -1);
+    // Nearly always every task is where it was (each scroll step comes here
+    // too): only the others are searched for.
+    QHash<QString, size_t> displaced;
+    for (size_t at = 0; at < cards.size(); ++at) {
+        const size_t index = size_t(cards[at].index);
+        if (index < positions.size() && sameText((*tasks)[positions[index]].id, cards[at].task.id))
+            places[at] = int(index);
+        else
+            displaced.insert(cards[at].task.id, at);
+    }
+    // One walk down the list, over as soon as the last of them is found.
+    for (size_t index = 0; index < positions.size() && !displaced.isEmpty(); ++index) {
+        const auto found = displaced.constFind((*tasks)[positions[index]].id);
+        if (found == displaced.cend())
+            continue;
+        places[found.value()] = int(index);
+        displaced.erase(found);
+    }
+    return places;
 }
 
 // Without a scroll area (a list shown on its own) this much is built.
@@ -57,26 +86,49 @@
     m_rangeMoved = false;
     m_tasks = m_source ? m_source() : nullptr;
     takePositions();
-    const int total = count();
-    for (Slot &slot : m_slots) {
-        if (slot.index >= total || !(taskAt(slot.index) == slot.task) || m_rowInputs(taskAt(slot.index)) != slot.inputs)
+    // A card goes on while its task and inputs are unchanged, wherever the
+    // task stands now: it only takes the new position, and keeps its loaded
+    // thumbnail and the keyboard focus inside it.
+    const std::vector<int> places = placesNow(m_slots, m_tasks, m_positions);
+    std::vector<QPointer<PaintedView>> moved;
+    for (size_t at = 0; at < m_slots.size(); ++at) {
+        Slot &slot = m_slots[at];
+        const int index = places[at];
+        if (index < 0 || !(taskAt(index) == slot.task) || m_rowInputs(taskAt(index)) != slot.inputs) {
             discard(slot);
+            continue;
+        }
+        if (std::exchange(slot.index, index) != index)
+            moved.push_back(slot.card);
     }
     std::erase_if(m_slots, [](const Slot &slot) { return slot.index < 0; });
+    // Cards that passed one another need a new focus order even when no card
+    // is built.
+    if (!std::is_sorted(m_slots.begin(), m_slots.end(),
+                        [](const Slot &a, const Slot &b) { return a.index < b.index; }))
+        m_chainStale = true;
     applyHeights();
     updateVisibleRange();
     for (int pass = 0; m_rangeMoved && pass < 4; ++pass) {
         m_rangeMoved = false;
         updateVisibleRange();
     }
+    // A card that moved starts its hover afresh, as a new one does: it may
+    // have left a resting pointer, or come to lie under it.
+    for (const QPointer<PaintedView> &card : moved) {
+        if (!card || card->isHidden())
+            continue; // dropped: its new position is out of range
+        card->hoverTracking().update(false);
+        card->hoverTracking().update(true);
+    }
     m_tasks = nullptr;
     m_refreshing = false;
 }
 
 void HomeTaskList::takePositions()
 {
-    // One walk over the library: the home tasks' positions, and for each the
-    // kind of its row compared with the one its height was made for.
+    // One walk over the library: the home tasks' positions, and for each its
+    // id and the kind of its row compared with those its height was made for.
     m_positions.clear();
     if (!m_tasks) {
         m_reshaped = m_reshaped || !m_entries.empty();
@@ -91,9 +143,10 @@
         m_positions.push_back(i);
         if (m_reshaped)
             continue;
-        // Another task at the same place with a row of the same kind counts
-        // as unchanged: its row's height is that kind's.
-        if (at >= known || m_entries[at].source != i) {
+        // Another task at the same place is a move too, even with a row of
+        // the same kind: cards follow their tasks, and each needs the height
+        // of its own row, not that of the row that was here before.
+        if (at >= known || m_entries[at].source != i || !sameText(m_entries[at].id, task.id)) {
             m_reshaped = true;
             continue;
         }
@@ -361,7 +414,7 @@
     }
     for (Slot &slot : m_slots)
         place(slot);
-    // Only new cards can be out of place.
+    // Only new cards, and cards whose tasks changed order, can be out of place.
     if (std::exchange(m_chainStale, false))
         orderFocusChain();
 }
@@ -369,9 +422,10 @@
 void HomeTaskList::orderFocusChain()
 {
     // Cards join the window's focus chain when they are built, which follows
-    // the scrolling (say rows 0 to 11, then 34 to 51, then 14 to 31): Tab
-    // must go down the list instead, so the controls of every card are put in
-    // list order right after the last control before the list.
+    // the scrolling (say rows 0 to 11, then 34 to 51, then 14 to 31), and keep
+    // their place in it when their tasks change order: Tab must go down the
+    // list instead, so the controls of every card are put in list order right
+    // after the last control before the list.
     QList<QWidget *> stops;
     for (const Slot &slot : m_slots) {
         if (!slot.card)
